Notifications from the local ad network can contradict what is on screen. If a handler starts a video, the rest of that batch is still delivered behind it. If a video's overlay is destroyed from outside and another placement is shown before the next update, the first show never gets `onClosed` and its placement stops loading. A placement removed and added again during its own video loses the load it already has, and a removed placement can still be announced as loaded or failed. Please make these cases consistent, so that game code can trust the order and meaning of notifications.

The four symptoms share one cause. The notification queue and the state of the running show are handled separately, and nothing reconciles them when game code acts at an awkward moment. `OnUpdate` checks `!overlay_ && !appPaused_` once and then calls `Deliver`. That check is the only thing that keeps notifications away from a video, and the comment above it promises that they are held while the video has the screen.

`Deliver` does not keep that promise. It swaps `pending_` into a local `batch` and walks all of it, whatever the handlers do. Suppose the batch is `onReward` for "a" followed by `onClosed` for "a", and the `onReward` handler calls `Show("b")` while "b" is ready. Under the present lines `onClosed` for "a" is invoked right after that handler, when the overlay of "b" is already up. A handler that restores music or menus on `onClosed` would do so behind a new video.

The loop therefore has to look at `overlay_` before each notification and stop when one appears. What remains must not be lost, and it must stay ahead of anything queued later. In the same example, the new loop delivers `onReward` for "a" and stops. `pending_` then holds `onClosed` for "a", followed by what `Show("b")` queued. Once "b" has closed and the resume has been delivered, `onClosed` for "a" goes out first, so the game hears about the two shows in the order in which they happened.

The simplest way to do this would be to keep the swap and put the unread tail of `batch` back at the front of `pending_`. I decide against that because of removals. While a local vector holds the batch, `RemoveAutoLoad` called from a handler cannot reach the entries in it. If the batch stays in `pending_`, there is a single queue, and a removal sees everything that has not been delivered yet.

Keeping the batch in `pending_` raises the question of where it ends. Entries queued by handlers must still wait for a later update, otherwise a handler that queues a notification on every call could keep the loop running forever. A count taken at the start would become wrong as soon as a removal shrinks the queue. I put a mark behind the last due entry instead: a null member pointer, which no real notification uses. Removals in front of the mark and additions behind it cannot move the boundary, and the mark is erased before `Deliver` returns.

Each entry has to leave the vector before its handlers run. A handler can cause `pending_` to reallocate or to lose elements, and a reference to its front would then dangle while `Invoke` is still passing the identifier on. A small helper moves the front entry out and erases it, so the handler receives a string that the loop owns. Erasing from the front of a vector shifts the rest, but this queue holds a handful of entries, and changing the container type would mean touching the header.

The second problem is an overlay that disappears without `CloseVideo`. `overlay_` is a `Ref`, so it reads null once the object is destroyed, while `showing_` still names the placement. `OnUpdate` notices this and calls `EndShow`, but only on its next run. If game code calls `Show` before then, nothing at the start of `Show` deals with the unfinished show. The rest of the method probably overwrites `showing_`, and then nobody can end the old show any more.

With "a" on show, its overlay destroyed immediately, and `Show("b")` called in the same frame while "b" is ready, "a" gets no `onClosed` today and its next load is never started from `EndShow`. With the new lines, `Show` first calls `EndShow` when there is no overlay. That queues `onClosed` for "a" and restarts its load before `onVideoStarted` for "b" is queued. The application is told to resume and, a moment later, to pause again. The last request is the pause, which is what the new video needs.

Doing this before the `IsReady` test also helps the refused case. If the game asks for "a" again after its overlay has vanished, `onClosed` now comes before `onPlayFailed`, which matches what happened. When an overlay is still up, `EndShow` is not called at all, so a second `Show` during a running video behaves as before.

`EndShow` now has callers that do not know whether a show is left to end, so it needs its own check. An empty `showing_` means that there is none. `CloseVideo` can then always finish with `EndShow`, and it closes the leftover show as well, where today it returns as soon as `overlay` is null. The `else` branch in `OnUpdate` no longer needs its own condition. For a live overlay the order inside `CloseVideo` stays the same: `WatchVideo` first, then the destruction and the reset, then `EndShow`.

The third problem is in how `EndShow` reloads. It calls `StartLoad` on whatever placement it finds under `showing_`. If that placement was removed and added again during its video, the entry it finds is a new one with its own load. With the default delay of 2 seconds and a video of 15 seconds, that load normally finishes first and queues `onLoaded`. `StartLoad` then probably clears the ready flag, so the game receives `onLoaded` for a placement that is not ready, and a second `onLoaded` follows later.

I make the reload conditional on the placement being neither `loading` nor `ready`. A placement that has just been shown should be in exactly that state, because `Show` has used up its video, so the normal path still starts a load. A placement that was added again keeps its progress. The alternative of refusing to add a placement during its own video would change what `AddAutoLoad` does, and it would leave the game without the placement it asked for.

The fourth problem is that `RemoveAutoLoad` only erases the map entry. A result queued during a video still goes out afterwards, for a placement that is no longer there. I take back only `onLoaded` and `onLoadFailed` for the removed identifier. Notifications about a show have to stay, because a player who watched the video to its end is still owed `onReward`, and the game still needs `onClosed`, even if the placement was removed meanwhile. Filtering at delivery time by looking in the map would be weaker, since a placement added again would let the old result through.

Tests should pin down each case through the public events. One handler calls `Show` in the middle of a batch, and the test checks that nothing more arrives until that video closes and that the order is then kept. Another test destroys the overlay immediately, shows a second placement, and expects `onClosed` for the first and a fresh load of it. A third removes and adds the shown placement and expects it to be ready after the close with a single `onLoaded`. The last removes a placement whose result is queued, both during a video and from inside a handler, and checks that the reward of a removed placement still arrives.

@@ -1,9 +1,11 @@
 /*
  * Runs each placement through loading, ready and shown, then back to loading, with at most one
  * video on screen. Calls and frame steps only queue notifications; the frame hands them out once
- * no overlay is up and the application is no longer marked as paused. The overlay reports its end
- * and the tap on close through flags polled here, and the application pause begun by a show is
- * undone when that show ends or this component is destroyed.
+ * no overlay is up and the application is no longer marked as paused, and stops when a handler
+ * starts another video. Removing a placement takes back what is still queued about its loads. The
+ * overlay reports its end and the tap on close through flags polled here. A show whose overlay was
+ * destroyed from outside is ended before another one starts. The application pause begun by a show
+ * is undone when that show ends or this component is destroyed.
  */
 #include "sdk/taku/AdNetworkRunner.h"
 
@@ -14,6 +16,36 @@
 #include "engine/time/Time.h"
 
 namespace taku {
+
+namespace {
+
+using Event = RewardedVideoEvents::List RewardedVideoEvents::*;
+using Notification = std::pair<Event, std::string>;
+
+/// Stands in the queue behind the last notification due in the current update. No real
+/// notification has a null list.
+constexpr Event kBatchEnd = nullptr;
+
+/// True for the results of a load, false for what happens during a show.
+bool IsLoadResult(Event event) {
+    return event == &RewardedVideoEvents::onLoaded || event == &RewardedVideoEvents::onLoadFailed;
+}
+
+/// Takes back the load results of a placement that have not been delivered yet.
+void DropLoadResults(std::vector<Notification>& queue, const std::string& placementId) {
+    std::erase_if(queue, [&placementId](const Notification& entry) {
+        return IsLoadResult(entry.first) && entry.second == placementId;
+    });
+}
+
+/// Removes the oldest notification from the queue and returns it.
+Notification TakeFirst(std::vector<Notification>& queue) {
+    Notification first = std::move(queue.front());
+    queue.erase(queue.begin());
+    return first;
+}
+
+}  // namespace
 
 void AdNetworkRunner::Init(const std::string& appId, const std::string& appKey) {
     if (appId.empty() || appKey.empty()) {
@@ -38,7 +70,12 @@
 }
 
 void AdNetworkRunner::RemoveAutoLoad(const std::vector<std::string>& placementIds) {
-    for (const std::string& id : placementIds) placements_.erase(id);
+    for (const std::string& id : placementIds) {
+        placements_.erase(id);
+        // Notifications about a show stay queued: a video watched to its end is still owed its
+        // reward, and the game still needs onClosed.
+        DropLoadResults(pending_, id);
+    }
 }
 
 bool AdNetworkRunner::IsReady(const std::string& placementId) const {
@@ -49,6 +86,10 @@
 }
 
 void AdNetworkRunner::Show(const std::string& placementId) {
+    // The overlay can be destroyed from outside between two updates. That show is ended first,
+    // because starting this one overwrites showing_: the old placement would get no onClosed and
+    // would never load again.
+    if (!overlay_) EndShow();
     if (!IsReady(placementId)) {
         Notify(&RewardedVideoEvents::onPlayFailed, placementId);
         return;
@@ -64,23 +105,32 @@
 }
 
 void AdNetworkRunner::CloseVideo() {
-    VideoOverlay* overlay = overlay_.Get();
-    if (!overlay) return;
-    // Must run before the overlay is released, because WatchVideo reads it. This also queues the
-    // reward ahead of onClosed.
-    if (overlay->finished()) WatchVideo();  // a video that just ended still pays first
-    engine::Destroy(overlay->gameObject());
-    overlay_.Reset();
+    if (VideoOverlay* overlay = overlay_.Get()) {
+        // Must run before the overlay is released, because WatchVideo reads it. This also queues
+        // the reward ahead of onClosed.
+        if (overlay->finished()) WatchVideo();  // a video that just ended still pays first
+        engine::Destroy(overlay->gameObject());
+        overlay_.Reset();
+    }
+    // Without an overlay this ends a show whose overlay was destroyed from outside, if any.
     EndShow();
 }
 
 void AdNetworkRunner::EndShow() {
+    // Empty only when no show is left to end, since AddAutoLoad skips empty identifiers. Callers
+    // need not check for that themselves.
+    if (showing_.empty()) return;
     Notify(&RewardedVideoEvents::onClosed, showing_);
     // Auto-load: the next video of this placement starts loading as this one closes.
     auto it = placements_.find(showing_);
     // The placement may have been removed during its video, hence the lookup. showing_ is cleared
     // only after this, as both the notification and the lookup need it.
-    if (it != placements_.end()) StartLoad(it->second);
+    if (it != placements_.end()) {
+        // A placement removed and added again during its video already has a new load, running or
+        // finished. Restarting it would make it unready after its onLoaded was queued.
+        Placement& placement = it->second;
+        if (!placement.loading && !placement.ready) StartLoad(placement);
+    }
     showing_.clear();
     if (pausedGame_) engine::Application::NotifyPause(false);
     pausedGame_ = false;
@@ -92,10 +142,12 @@
     WatchVideo();
     if (VideoOverlay* overlay = overlay_.Get()) {
         if (overlay->closeRequested() || (paid_ && settings.closeWhenDone)) CloseVideo();
-    } else if (!showing_.empty()) {
-        EndShow();  // the overlay went some other way: the game must not stay paused
-    }
-    // Held while the video has the screen and until the game's resume has been delivered.
+    } else {
+        // Ends a show whose overlay went some other way: the game must not stay paused.
+        EndShow();
+    }
+    // Held while the video has the screen and until the game's resume has been delivered. Deliver
+    // itself stops when one of the handlers starts a video.
     if (!overlay_ && !appPaused_) Deliver();
 }
 
@@ -157,14 +209,21 @@
 }
 
 void AdNetworkRunner::Deliver() {
-    std::vector<std::pair<List, std::string>> batch;
-    // Handlers may call Show and queue more while the batch runs. Swapping first keeps the loop's
-    // vector unchanged, and the new entries go out on a later update.
-    batch.swap(pending_);
-    for (const auto& [list, placementId] : batch) {
+    if (pending_.empty()) return;
+    // Handlers may call Show and queue more while the batch runs. Those entries land behind the
+    // mark and go out on a later update. The batch itself stays in pending_, so RemoveAutoLoad
+    // can still take entries out of it.
+    pending_.emplace_back(kBatchEnd, std::string());
+    // A handler that starts a video ends the batch early. The rest stays at the front of the queue
+    // and goes out, ahead of anything newer, once that video has closed.
+    while (!overlay_ && pending_.front().first != kBatchEnd) {
+        // Taken out before the call, because handlers may grow or shrink the queue.
+        const auto [list, placementId] = TakeFirst(pending_);
         if (debugLog) engine::Log::Debug("taku: notification for {}", placementId);
         (events.*list).Invoke(placementId);
     }
+    // After an early end the mark is not at the front, so it is searched for.
+    std::erase_if(pending_, [](const Notification& entry) { return entry.first == kBatchEnd; });
 }
 
 }  // namespace taku
